gfex_md_exporter offers its counters only over a listening port or as a single `--print`. A host that may not open a port, but has a collector that reads exposition files, has no good source. Redirecting `--print` from a timer lets the collector read a half-written file and leaves old values behind.

Please add `--textfile PATH [--interval S]`, default 15 seconds, which keeps a current exposition in PATH. Readers must always find a whole file. Old values should go when writing fails or the exporter is stopped by SIGINT or SIGTERM. Exactly one of `--listen`, `--textfile` and `--print` is accepted, and `--interval` needs `--textfile`.

Today the program has two ways to hand out its counters. `--listen` starts a `prometheus::Exposer`, and `--print` writes one exposition to standard output. `Options` reflects that: there is a `print` flag and nothing that names an output file, and the usage text describes only these two forms. On a host where no port may be opened, only `--print` is left, and it says everything once.

Redirecting `--print` into a file from a timer looks like a workaround, but it has two faults. The shell truncates the target before the program writes to it, so a collector that reads at that moment gets an empty or partial exposition. When the timer stops, the last file stays, with a heartbeat age that was small when it was written and never grows. For metrics whose purpose is to show that a session is alive, a frozen healthy value is worse than none.

So I want a third mode that runs until it is stopped, like the server, but puts its output in a file. The collector class needs no change for this. `SessionsCollector::Collect` is already what both modes use to obtain the metric families, and `TextSerializer` writes them to any `std::ostream`. I serialize into a `std::ostringstream` first, so the whole text exists before any file is touched.

For the file itself I write PATH with `.tmp` appended and then `rename` it over PATH. On one file system `rename` swaps the name in one step, so a reader opens either the previous whole file or the new whole file. The temporary name lies in the same directory, which keeps both on the same file system. Its `.tmp` ending also keeps it out of the way of a collector that selects files by their ending. I use `fopen` rather than `mkstemp`, because the file should get the ordinary permissions that the umask allows; a collector often runs as another user, and `mkstemp` would make the file private.

Each step can fail separately: opening, writing, closing and renaming. A full disk may show only at `fclose`, because of buffering, so its result has to be checked as well. `ReplaceFile` keeps the `errno` of the first step that fails and turns it into the error text. I do not call `fsync`. It would only help after a power loss, and by then the sessions that the file describes are gone too.

When a write fails, I also unlink PATH. The alternative is to leave the last good file there, but then a disk that fills up freezes every heartbeat age at its last value. A missing series can be alerted on, while a frozen one looks fine. I choose `unlink` over `std::remove`, since `std::remove` would delete an empty directory if someone passed one as PATH. If the directory itself refuses changes, the unlink can fail as well, and then the old file does stay. The comment therefore promises removal only as far as the folder allows it.

The first write is treated differently from later ones. If it fails, the path is most likely wrong, so the program says so and returns 1. After a good first write, a failure may be temporary, so the loop keeps trying. It reports only when the outcome changes, once when writing starts to fail and once when it works again. With the default interval, a disk that stays full for an hour would otherwise produce about 240 identical lines.

Waiting and stopping fit the present signal handling. `main` already blocks SIGINT and SIGTERM with `pthread_sigmask` before it creates the server, and the comment there says that `sigwait` takes them. `sigtimedwait` on the same set gives me the interval and the stop in one call, with no handler and no flag. A signal that arrives during a write stays pending until the write is done, so a stop never cuts a file short. The call returns -1 when the time has passed, and also if something else interrupts it. In the second case the file is just written a little early, which does no harm. The comment about `sigwait` has to mention the new waiter too.

The interval goes through `gfex_tools::ParseSeconds`, the same helper that `--stale` uses; its declaration promises a number above 0 and at most a day. Splitting it into a `timespec` is simple: 2.5 gives `tv_sec` 2 and `tv_nsec` 500000000, and the default of 15 gives 15 and 0. The pause runs from the end of one write to the start of the next, so the real period is slightly longer than the option says. I accept that, because nothing depends on an exact rhythm.

The mode check needs real rework. At present it is `o.print == !o.listen.empty()`, which works only for two modes. With neither option given, both sides are false and the command line is refused. With both given, both sides are true and it is refused as well. That comparison does not extend to a third mode, so I count the chosen modes and require exactly one. No mode gives 0 and `--print` together with a valid `--listen` gives 2, so both are still refused. `--print` alone and `--listen` alone each give 1 and pass, as they do now.

The check after it also needs care. It now reads `!o.print && !ValidListen(o.listen)`, and with `--textfile` that would test an empty listen string and complain about an address that nobody gave. Testing `!o.listen.empty()` instead asks the actual question. For the two existing modes the result is the same, because by then exactly one mode is set. The message for a wrong choice of mode changes its text, since it has to name the third possibility; the exit path is still `return 2`.

`--interval` without `--textfile` would have no effect, and somebody who writes it next to `--listen` probably believes that it limits how often the files are read. I prefer to refuse it with its own message. A default of 15 cannot be told from a 15 that the user typed, so `intervalGiven` records that the option appeared.

When SIGINT or SIGTERM arrives, the mode unlinks PATH and returns 0. That matches the server, whose page is gone once the process ends. A SIGKILL or a crash cannot clean up and leaves the last file behind. In that case only the file's modification time shows its age, and a collector that exports that time covers it. A later run with the same PATH replaces the file at its first write.

A test should start the program with `--textfile` on a temporary folder and a short `--interval`. It should check that PATH appears with `gfexmd_exporter_sessions` in it, that its modification time advances, and that no `.tmp` file remains. After SIGTERM, PATH should be gone and the exit code 0. A PATH in a missing folder should give exit code 1. On the command line, `--textfile` with `--print`, `--textfile` with `--listen`, and `--interval` with `--print` should each give 2, while plain `--print` should still succeed.

@@ -1,6 +1,7 @@
 // gfex_md_exporter: the counters of this host's market-data sessions for Prometheus.
 //
 //   gfex_md_exporter --listen 127.0.0.1:PORT [--dir DIR] [--stale S]
+//   gfex_md_exporter --textfile PATH [--interval S] [--dir DIR] [--stale S]
 //   gfex_md_exporter --print [--dir DIR]        one exposition on standard output
 //
 // Serves http://ADDRESS:PORT/metrics. Every scrape reads the counters files of DIR
@@ -12,20 +13,30 @@
 // Beside them, per session: its start time, its heartbeat's time and age, and
 // whether the heartbeat is stale; for the exporter itself, the sessions it found and
 // the files it could not read.
+//
+// With --textfile no port is opened: the same exposition is written to PATH at once
+// and then every S seconds (default 15), for a collector that reads such files. Each
+// write is a scrape of its own. PATH is replaced in one step, so a reader finds a
+// whole exposition or none; it is removed when a write fails and when the exporter is
+// stopped by a signal, so that old values do not pass for current ones.
 #include <prometheus/client_metric.h>
 #include <prometheus/collectable.h>
 #include <prometheus/exposer.h>
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,17 +59,25 @@
     std::string dir = Vemo_Kel::COUNTERS_DEFAULT_FOLDER;
     double stale = 3.0;
     bool print = false;
+    std::string textfile;
+    double interval = 15.0;      // seconds between two writes of textfile
+    bool intervalGiven = false;  // --interval was on the command line
 };
 
 void Usage(FILE* out) {
     fprintf(out,
             "usage: gfex_md_exporter --listen ADDRESS:PORT [--dir DIR] [--stale S]\n"
+            "       gfex_md_exporter --textfile PATH [--interval I] [--dir DIR] [--stale S]\n"
             "       gfex_md_exporter --print [--dir DIR] [--stale S]\n"
             "  Serves the counters of the market-data sessions in DIR (default %s) at\n"
             "  http://ADDRESS:PORT/metrics in Prometheus' text format; --print writes one\n"
             "  exposition to standard output instead. A heartbeat older than S seconds\n"
             "  (default 3) is stale. Listen on a loopback address (127.0.0.1) unless the\n"
-            "  network in front of the port is trusted: the page needs no credentials.\n",
+            "  network in front of the port is trusted: the page needs no credentials.\n"
+            "  --textfile opens no port: it writes the exposition to PATH at once and then\n"
+            "  every I seconds (default 15), by way of PATH.tmp, so that a reader of PATH\n"
+            "  finds a whole exposition. PATH is removed when a write fails and when the\n"
+            "  exporter is stopped by SIGINT or SIGTERM.\n",
             Vemo_Kel::COUNTERS_DEFAULT_FOLDER);
 }
 
@@ -153,6 +172,72 @@
     const Options m_options;
 };
 
+// Puts a file holding `text` in the place of `path` in one step: written beside it as
+// path.tmp, then renamed. On failure false, with *error saying why, and neither file is
+// left as far as the folder allows their removal: the old text is out of date.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string* error) {
+    const std::string temp = path + ".tmp";
+    int why = 0;  // errno of the first step that failed
+    FILE* f = fopen(temp.c_str(), "w");
+    if (f == nullptr) {
+        why = errno;
+    } else {
+        if (fwrite(text.data(), 1, text.size(), f) != text.size()) {
+            why = errno;
+        }
+        if (fclose(f) != 0 && why == 0) {  // a full disk may show only here
+            why = errno;
+        }
+        if (why == 0 && rename(temp.c_str(), path.c_str()) != 0) {
+            why = errno;
+        }
+    }
+    if (why == 0) {
+        return true;
+    }
+    *error = strerror(why);
+    unlink(temp.c_str());
+    unlink(path.c_str());
+    return false;
+}
+
+// --textfile: writes the exposition at once and then every o.interval seconds until a
+// signal of `stop` (blocked by the caller) arrives. The process's exit code: 1 when the
+// first write fails; a later failure is reported once and the writing goes on.
+int RunTextfile(const Options& o, const SessionsCollector& collector, const sigset_t& stop) {
+    std::string error;
+    auto write = [&o, &collector, &error]() {
+        std::ostringstream text;
+        prometheus::TextSerializer().Serialize(text, collector.Collect());
+        return ReplaceFile(o.textfile, text.str(), &error);
+    };
+    if (!write()) {
+        fprintf(stderr, "gfex_md_exporter: cannot write %s: %s\n", o.textfile.c_str(), error.c_str());
+        return 1;
+    }
+    fprintf(stderr, "gfex_md_exporter: writing %s every %g s for the sessions in %s\n", o.textfile.c_str(),
+            o.interval, o.dir.c_str());
+
+    timespec pause{};
+    pause.tv_sec = static_cast<time_t>(o.interval);
+    pause.tv_nsec = static_cast<long>((o.interval - static_cast<double>(pause.tv_sec)) * 1e9);
+    bool writing = true;  // the last write succeeded
+    int sig = 0;
+    while ((sig = sigtimedwait(&stop, nullptr, &pause)) < 0) {  // no signal: the interval has passed
+        const bool written = write();
+        if (!written && writing) {
+            fprintf(stderr, "gfex_md_exporter: cannot write %s: %s; still trying\n", o.textfile.c_str(),
+                    error.c_str());
+        } else if (written && !writing) {
+            fprintf(stderr, "gfex_md_exporter: writing %s again\n", o.textfile.c_str());
+        }
+        writing = written;
+    }
+    fprintf(stderr, "gfex_md_exporter: signal %d, stopping\n", sig);
+    unlink(o.textfile.c_str());
+    return 0;
+}
+
 int Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -165,6 +250,15 @@
             o.dir = argv[++i];
         } else if (a == "--print") {
             o.print = true;
+        } else if (a == "--textfile" && hasValue) {
+            o.textfile = argv[++i];
+        } else if (a == "--interval" && hasValue) {
+            if (!gfex_tools::ParseSeconds(argv[++i], o.interval)) {
+                fprintf(stderr, "gfex_md_exporter: --interval wants seconds above 0, at most a day, not [%s]\n",
+                        argv[i]);
+                return 2;
+            }
+            o.intervalGiven = true;
         } else if (a == "--stale" && hasValue) {
             if (!gfex_tools::ParseSeconds(argv[++i], o.stale)) {
                 fprintf(stderr, "gfex_md_exporter: --stale wants seconds above 0, not [%s]\n", argv[i]);
@@ -175,11 +269,16 @@
             return 2;
         }
     }
-    if (o.print == !o.listen.empty()) {
-        fprintf(stderr, "gfex_md_exporter: give --listen ADDRESS:PORT or --print\n");
+    const int modes = (o.listen.empty() ? 0 : 1) + (o.textfile.empty() ? 0 : 1) + (o.print ? 1 : 0);
+    if (modes != 1) {
+        fprintf(stderr, "gfex_md_exporter: give one of --listen ADDRESS:PORT, --textfile PATH and --print\n");
         return 2;
     }
-    if (!o.print && !ValidListen(o.listen)) {
+    if (o.intervalGiven && o.textfile.empty()) {
+        fprintf(stderr, "gfex_md_exporter: --interval needs --textfile PATH\n");
+        return 2;
+    }
+    if (!o.listen.empty() && !ValidListen(o.listen)) {
         fprintf(stderr, "gfex_md_exporter: --listen wants an IPv4 address and a port, e.g. 127.0.0.1:9464, not [%s]\n",
                 o.listen.c_str());
         return 2;
@@ -203,12 +302,16 @@
     }
 
     // The signals are taken by sigwait below, so the server's threads, which inherit
-    // this mask, never see them.
+    // this mask, never see them; with --textfile RunTextfile takes them between two
+    // writes, so a stop never cuts a write short.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    if (!o.textfile.empty()) {
+        return RunTextfile(o, *collector, stop);
+    }
     try {
         prometheus::Exposer exposer(o.listen, 2);
         exposer.RegisterCollectable(collector);
